When the image-organising wizard is closed with OK and one image cannot be drawn, ApplyWizardLayout gives up on the images after it. They keep their old rectangles while earlier ones have moved, so the page is a mix of two layouts. One bad image should not stop the others from being placed, the working element from being rendered, or the first image from being selected, unless that image or the working element itself failed. Show one error box at the end: today's text for a single failed image, and for several the number of failed images followed by each different message once.

ApplyWizardLayout does all its work inside one try block. The loop goes through the elements with WzUsed equal to 1, treats element 0 as the working element and passes every other one to ApplyWizardRectToLayer. The catch clauses sit after the loop, after RenderWorkingElement and after SelectLayer. Whatever an element raises therefore leaves the loop for good.

That is a poor fit for what ApplyWizardRectToLayer promises. Its declaration says that a source that cannot be read is reported through report and raises EInvalidGraphic, and that the layer's geometry is already set by then. An unreadable file is thus an expected outcome for one layer. The rest of the layout is still valid, because the wizard has computed a rectangle for each image and those rectangles do not depend on the failed drawing.

Take layers 1 to 4 in use, no working element, and layer 2 with an unreadable source whose message is M. Under the present lines layer 1 is placed, layer 2 reports M and raises, and layers 3 and 4 are never reached. RecomposePage then shows 3 and 4 at their old rectangles, possibly underneath or on top of the new ones. SelectLayer is skipped too. The user sees M and a half-applied layout.

Under the new lines layer 2 fails in a step of its own, and the loop goes on to 3 and 4, which take their rectangles. If ElementAtOrder gives layer 1 for order 0, that layer is selected as it is after a clean run. The box still shows exactly M, so the single-failure case keeps its text.

I put the bookkeeping into a small class in the anonymous namespace, TWizardFailures. Its RunStep runs a callable for an element, marks the element as failed if something is raised, and keeps the message. I prefer that to a try block with two catch clauses around each of the four places that need it, since the rule for choosing the message would then be copied four times. A new member function of TForm1 is not an option without touching its header, and nothing outside this command needs the class.

The choice of message follows the present rule, but for each step. Today the first reported message wins and the exception's own text is only a fallback. Report and Record keep that order within a step, and Record clears the reported text so that it cannot leak into the next one. A message that is reported without an exception is also kept, as it is now, although the element does not count as failed.

For several failures I want one box, not one per image. With layers 2 and 3 failing with messages A and B, the present code shows only A, because layer 3 is never tried. The new code shows "2個の画像を処理出来ませんでした。", then A, then B, separated by "\r", which is the line break the program's messages use. Equal messages are listed once, since running out of memory on many layers would otherwise repeat the same line. The count in the first line still tells how many images are affected.

The outer try stays. BuildPageBackground and the reading of the settings are not the work of any one image, and if the background cannot be built there is nothing sensible to draw the layers on. Such a failure ends the run as before, and its message goes through Record into the same box. No element is marked in that case, so no count appears.

EAbort needs separate treatment. It derives from Exception, and its purpose is to stop the work below the handler that raises it. If RunStep swallowed it like any other exception, an abort would only skip one image. RunStep therefore rethrows it, and the outer catch handles it the way it does today. I leave the question of whether its text should be shown at all, because that is a different matter from placing the remaining images.

Carrying on after a failure exposes a problem in the branch for element 0. PreviewNoRefresh is set to 1 before DrawPreviewWindow and back to 0 after it, so an exception from the drawing leaves it at 1. The later DrawPreviewWindow at the end of the function would then probably not refresh the window. A qScopeGuard in a block of its own resets the flag in both cases, and on success it still returns to 0 before the size text is stored and the list is updated.

The final part needs more care than simply running it always. RenderWorkingElement becomes a step for element 0, and it runs even when placing that element failed, because setGeometry comes first and the view is at its new rectangle by then. SelectLayer is different: it files the current working element as a layer and reopens the chosen layer's source. If that source has just proved unreadable, trying again would most likely bring up a second error for the same file.

So the selection happens only when neither element 0 nor the first element has failed. With no working element, element 0 is never marked and the condition comes down to the first layer. If the image that is first in the order is already the working element, first is 0 and nothing is selected, exactly as now. A failure of any other layer no longer prevents the selection.

The order of the closing calls is unchanged: the hourglass ends, the box is shown, then the page and the preview are redrawn and the status bar follows. The comment above RecomposePage speaks of the layers placed so far, which is no longer right once the loop runs to its end, so I reword it. A failed layer is still composed from what the table and its work files hold, which is the same state it is left in today.

A test should break the source of a middle layer, accept the dialog, and check that the layers after it have the rectangles of the layout and that the box text is the single message. A second test should break two layers and check the count line and both messages. A third should break the layer that is first in the order and check that it is not selected and that only one box appears. A clean run should behave as before and show no box.

@@ -22,9 +22,14 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
 
 const QString NothingLoadedMessage = QStringLiteral("画像整理ウィザードは画像を読み込んでから使用してください");
+const QString SeveralFailedMessage = QStringLiteral("%1個の画像を処理出来ませんでした。");
 
 // The dialog's view of the main window.
 class TForm1WizardHost final : public TWizardHost {
@@ -69,6 +74,51 @@
         return modal ? modal : &form_;
     }
     TForm1& form_;
+};
+
+// The failures of one run of ApplyWizardLayout. The work on each element is a step of its
+// own, so that an image that cannot be drawn leaves the others to be placed.
+class TWizardFailures final {
+public:
+    // A message from within the running step; the step's first one counts.
+    void Report(const QString& message) {
+        if (reported_.isEmpty())
+            reported_ = message;
+    }
+    // Runs a step for element n and keeps its failure; an EAbort still ends the whole run.
+    void RunStep(int n, const std::function<void()>& step) {
+        try {
+            step();
+            Record(QString());
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            failed_.at(std::size_t(n)) = true;
+            Record(e.Message());
+        } catch (const std::exception& e) {
+            failed_.at(std::size_t(n)) = true;
+            Record(QString::fromLocal8Bit(e.what()));
+        }
+    }
+    // Keeps the reported message, or else the raised one; equal messages only once.
+    void Record(const QString& raised) {
+        const QString message = reported_.isEmpty() ? raised : reported_;
+        reported_.clear();
+        if (!message.isEmpty() && !messages_.contains(message))
+            messages_.append(message);
+    }
+    bool Failed(int n) const { return failed_.at(std::size_t(n)); }
+    // The text of the error box, empty when all went well.
+    QString Text() const {
+        const int count = int(std::count(failed_.begin(), failed_.end(), true));
+        const QString messages = messages_.join(QLatin1Char('\r'));
+        return count > 1 ? SeveralFailedMessage.arg(count) + QLatin1Char('\r') + messages : messages;
+    }
+
+private:
+    std::array<bool, ElementCount> failed_{};
+    QString reported_;
+    QStringList messages_;
 };
 
 } // namespace
@@ -130,11 +180,8 @@
 void TForm1::ApplyWizardLayout(const TWizardData& data) {
     QCoreApplication::processEvents();
     SetBusyCursor(true);
-    QString failure;
-    const auto report = [&failure](const QString& message) {
-        if (failure.isEmpty())
-            failure = message;
-    };
+    TWizardFailures failures;
+    const auto report = [&failures](const QString& message) { failures.Report(message); };
     try {
         ::BuildPageBackground();
         TWizardApplySettings settings;
@@ -145,38 +192,45 @@
             if (data[n].WzUsed != 1)
                 continue;
             if (n == 0) {
-                ui->Image1->setGeometry(WizardPlacedRect(data[0], page_.ViewScale));
-                document_.Layers[0].LoadedImgW = document_.Layers[0].LoadedImgH = 0;
-                // The preview's pictures follow the element; the window waits for the
-                // redraw at the end.
-                preview_.PreviewNoRefresh = 1;
-                ::DrawPreviewWindow();
-                preview_.PreviewNoRefresh = 0;
-                document_.Layers[0].ImgSize = document_.WzStretchText;
-                ::InsertSizeText(ui->ComboBox1, document_.WzStretchText);
-                SelectComboText(ui->ComboBox1, document_.WzStretchText);
+                failures.RunStep(0, [&] {
+                    ui->Image1->setGeometry(WizardPlacedRect(data[0], page_.ViewScale));
+                    document_.Layers[0].LoadedImgW = document_.Layers[0].LoadedImgH = 0;
+                    {
+                        // The preview's pictures follow the element; the window waits for
+                        // the redraw at the end, which must find the flag reset.
+                        preview_.PreviewNoRefresh = 1;
+                        const auto refresh = qScopeGuard([this] { preview_.PreviewNoRefresh = 0; });
+                        ::DrawPreviewWindow();
+                    }
+                    document_.Layers[0].ImgSize = document_.WzStretchText;
+                    ::InsertSizeText(ui->ComboBox1, document_.WzStretchText);
+                    SelectComboText(ui->ComboBox1, document_.WzStretchText);
+                });
                 continue;
             }
-            ApplyWizardRectToLayer(document_, page_.Bitmaps.PageImage, data[n], n, document_.WzStretchText, settings,
-                                   report);
-            ui->ScrollBox1->setFocus();
-            ui->PaintBox1->repaint();
+            failures.RunStep(n, [&] {
+                ApplyWizardRectToLayer(document_, page_.Bitmaps.PageImage, data[n], n, document_.WzStretchText,
+                                       settings, report);
+                ui->ScrollBox1->setFocus();
+                ui->PaintBox1->repaint();
+            });
         }
         if (data[0].WzUsed == 1)
-            ::RenderWorkingElement();
-        if (const int first = ElementAtOrder(document_.Layers, 0); first > 0)
-            SelectLayer(document_, *this, first);
+            failures.RunStep(0, [] { ::RenderWorkingElement(); });
+        // Selecting files the working element as a layer and reopens the first image's
+        // source: neither of the two may have failed.
+        const int first = ElementAtOrder(document_.Layers, 0);
+        if (first > 0 && !failures.Failed(0) && !failures.Failed(first))
+            failures.RunStep(first, [&] { SelectLayer(document_, *this, first); });
     } catch (const Exception& e) {
-        if (failure.isEmpty())
-            failure = e.Message();
+        failures.Record(e.Message());
     } catch (const std::exception& e) {
-        if (failure.isEmpty())
-            failure = QString::fromLocal8Bit(e.what());
+        failures.Record(QString::fromLocal8Bit(e.what()));
     }
     SetBusyCursor(false);
-    if (!failure.isEmpty())
+    if (const QString failure = failures.Text(); !failure.isEmpty())
         ShowError(failure);
-    // Also after a failure: the layers placed so far are shown where the table has them.
+    // Also after a failure: the layers are shown where the table has them.
     ::RecomposePage();
     ::DrawPreviewWindow();
     UpdateStatusBar();
